When a copy over a read-only destination fails, we clear the destination's read-only attribute so that the copy or the restart can replace the file. If scheduling the replacement then fails too, the old file stays in place but has lost its protection, although the step reports failure. A failed step should give that file back the attributes it had, including when an exception ends the step after the attribute was cleared. The log should say that the attribute was restored, or give the error code if it could not be. Return values stay as they are.

CopyOrReplace tries CopyFileWhole first. When that fails and there is a destination, it calls ClearReadOnlyAttribute, because a read-only file refuses both an immediate overwrite and a replacement at restart. If the destination was read-only and the first error was kErrorAccessDenied, it makes the copy a second time. If there is still an error, it logs it and returns whatever MarkFileForCopyOrDeleteOnReboot answers. Clearing the attribute therefore prepares for one of two outcomes: the file is replaced now, or it is replaced at the next start.

The third outcome is the problem. MarkFileForCopyOrDeleteOnReboot can answer 0, and then the destination is neither replaced nor due to be replaced. The old file is still there, but its read-only attribute is gone and nothing puts it back. The catch block has the same gap: an exception thrown after the attribute was cleared ends in a return of 0 with the file still changed. A step that returns 0 should not leave a side effect on a file it did not replace.

A missing source shows this well. Suppose the destination exists with attributes 0x21, which is read-only plus archive, and the source does not exist. The first copy answers kErrorFileNotFound, which is 2. The attribute is cleared, so the destination now has 0x20. The second copy is not attempted, because 2 is not kErrorAccessDenied. Scheduling first has to copy the source into a Temp directory, so it very probably fails as well, and the function returns 0. Today the destination stays at 0x20. With the change, 0x21 is set again, "[Read-only attribute restored]" is appended to the log, and the result is still 0.

One alternative is to clear the attribute only for errors where clearing can help, for example by skipping it for kErrorFileNotFound. That would cover the missing source but not a full disk, a Temp directory that cannot be made, or a refused schedule. In those cases it is not known beforehand that the replacement will fail. Delaying the clearing until scheduling has succeeded is no better, because a failure to clear would then leave a scheduled replacement that the restart cannot carry out. Undoing the clearing once the outcome is known handles all of these causes in the same way.

I put the undo in a small guard class, ReadOnlyRestorer, rather than in an extra branch before the final return. A branch there would miss the exception path, and the catch block does not see the variables declared inside the try. The guard lives inside the try, so stack unwinding runs its destructor before the handler writes its own line. It starts unarmed, so a copy that works the first time, or a destination that was never read-only, causes no additional file system call.

The guard is armed only after ClearReadOnlyAttribute has succeeded and only when readOnly is true. If clearing fails, the function returns 0 as it does now, and there is nothing to undo because the attribute stayed. Arm receives the full attributes value that was read before clearing, so hidden, system or archive bits come back together with the read-only bit. Writing kFileAttributeReadOnly alone would drop them.

There are two places where the guard must be dismissed. After a successful copy the destination is the new file, and CopyFileA gives it the source's attributes, so the old value must not be written over them. For example, if the first copy answers 5 and the second answers 0, the guard is dismissed before "[OK]" is logged, and even an exception from the logging cannot bring the old attributes back. After successful scheduling the attribute has to stay off, since the restart could not replace a read-only file. A nonzero answer from MarkFileForCopyOrDeleteOnReboot therefore dismisses the guard, and its value is returned unchanged.

The destructor must not throw, because it may run while another exception is in flight. Restore is therefore noexcept and swallows anything that SetFileAttributesA or the logging throws. When setting the attributes fails, it appends the error code in the same form that ClearReadOnlyAttribute uses for its own failure. There is one silent case, kErrorFileNotFound. On the 9x family CopyFileWhole deletes the destination before it renames the new copy, so a failed rename can leave no file to protect, and a message about its attribute would only mislead.

Callers see the same return values. What they can notice is the attribute on a file that was not replaced, plus one further text in the log. The header describes a destination losing the attribute before its replacement is scheduled, and that remains true when scheduling succeeds. A later attempt on the same file finds it read-only again and clears it again, so running the step a second time still works.

A test should pin down the missing source with a 0x21 destination: result 0, attributes 0x21 afterwards, and the restored text in the log. A second one should use a read-only destination that is also in use and can be scheduled: result 1, with the read-only bit still off until the restart. A third should replace a read-only destination that is not in use and check that it ends up with the source's attributes. It is also worth checking that a failure with a destination that was not read-only logs nothing about the attribute.

@@ -1,4 +1,5 @@
-// The copy primitive of the file steps: now, or at the next restart.
+// The copy primitive of the file steps: now, or at the next restart. A
+// read-only destination that gets neither has its attributes set again.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,49 @@
 namespace zor {
 
 namespace {
+
+// Gives a destination back the attributes it had before its read-only
+// attribute was cleared, unless it was replaced or its replacement was
+// scheduled (Dismiss). Does nothing until armed; works also when an
+// exception ends the copy.
+class ReadOnlyRestorer {
+  public:
+    explicit ReadOnlyRestorer(const char* path) : path_(path) {}
+    ~ReadOnlyRestorer() {
+        if (armed_) {
+            Restore();
+        }
+    }
+    ReadOnlyRestorer(const ReadOnlyRestorer&) = delete;
+    ReadOnlyRestorer& operator=(const ReadOnlyRestorer&) = delete;
+
+    // attributes: all of them, as they were before the clearing.
+    void Arm(os::DWORD attributes) {
+        attributes_ = attributes;
+        armed_ = true;
+    }
+    void Dismiss() { armed_ = false; }
+
+  private:
+    void Restore() noexcept {
+        try {
+            const os::DWORD error = os::Files().SetFileAttributesA(path_, attributes_);
+            if (error == os::kErrorSuccess) {
+                WriteLog("[Read-only attribute restored]", 0, 0);
+            } else if (error != os::kErrorFileNotFound) {
+                // A destination that is gone has no attribute to restore.
+                LogF(0, 0, "[Error Code=%d. Couldn\xB4t restore the read-only attribute]",
+                     static_cast<int>(error));
+            }
+        } catch (...) {
+            // Runs in a destructor: the copy's own failure is the answer.
+        }
+    }
+
+    const char* path_;
+    os::DWORD attributes_ = 0;
+    bool armed_ = false;
+};
 
 // forms: the pass's directory forms for the same-file test, or null when the
 // caller has made that test.
@@ -29,6 +73,7 @@
             WriteLog("[OK]", 0, 0);
             return 1;
         }
+        ReadOnlyRestorer restorer(destination);
         os::DWORD error = CopyFileWhole(source, destination);
         if (error != os::kErrorSuccess && destination != nullptr) {
             // A read-only destination refuses the copy, and the restart could
@@ -41,11 +86,16 @@
             if (!ClearReadOnlyAttribute(destination, state, attributes)) {
                 return 0;
             }
-            if (readOnly && error == os::kErrorAccessDenied) {
-                error = CopyFileWhole(source, destination);
+            if (readOnly) {
+                restorer.Arm(attributes);
+                if (error == os::kErrorAccessDenied) {
+                    error = CopyFileWhole(source, destination);
+                }
             }
         }
         if (error == os::kErrorSuccess) {
+            // The new file carries the source's attributes.
+            restorer.Dismiss();
             WriteLog("[OK]", 0, 0);
             return 1;
         }
@@ -65,7 +115,12 @@
                      static_cast<int>(error));
             }
         }
-        return MarkFileForCopyOrDeleteOnReboot(source, destination, resultWord);
+        const int32_t scheduled = MarkFileForCopyOrDeleteOnReboot(source, destination, resultWord);
+        if (scheduled != 0) {
+            // The restart can replace the file only while the attribute is off.
+            restorer.Dismiss();
+        }
+        return scheduled;
     } catch (...) {
         LogF(1, 0, "[<CopyOrReplaceFile> %s: %s]", "ERROR", "Unhandled exception");
         return 0;
